On a crowded map the generator gives up on a randomly placed station or a mined cell after a fixed number of unlucky draws, even when a suitable cell is still open. A dropped station also shifts the numbers of the stations placed later. Leftover stations and mines should get the open cells that remain. Maps where the draws already succeed must come out unchanged.

PlaceGenerated draws a cell, asks StationFits, and adds the station on the first hit. If the draws run out, the function returns without adding anything or telling anyone. Its own comment states the consequence: stations placed later take numbers one lower. A missing station is therefore worse than a gap, because whatever refers to a station by number then points at a different one. PlaceMinedField has the same weakness. After 2000 attempts, any count still held in left is simply forgotten, and the map has fewer mined cells than field59Cells asks for.

The cause is that random draws can miss cells that are still usable. Take a map 42 wide and 32 high. Columns 4 to 39 and rows 4 to 29 give 936 candidate cells. If just one of them fits, even 2000 draws spread over all 936 would miss it about 12 percent of the time. Today that station is lost. With a walk over the same columns and rows, the cell is found with certainty. For mines on the same map the band runs from column 14 to 27 and the rows from 3 to 30, which makes 392 cells. If the draws place three of four mines, the map keeps three today, whereas the walk offers the fourth mine the cells of that band in turn.

Raising the attempt limit would only make the miss rarer, and no limit gives certainty. Replacing the draws with a walk from the start would move stations on maps that work now. So I keep the draws exactly as they are and walk only after they fail. The walk takes nothing from rng_, so a map whose draws succeed gets the same sequence and the same text. For a station I go column by column from the edge of the half it was meant for: from column 4 upwards on the left, and from w_ - 3 downwards when rightHalf is set. That favours its own side when the map is crowded.

A map can still be truly full, and then PlaceGenerated still adds nothing. The numbering holds in that case, though. Further stations only take room, so once the walk finds no fitting cell, later calls should find none either, and no station placed afterwards can slip into a lower number. The comment about lower numbers becomes false, so I replace it with this rule. For mines I make one pass over the band. TryPlace probably refuses a cell that would cut off open space, and such a cell could in principle become acceptable once a neighbour is filled. I accept that rather than repeat the pass.

A test should pin two things. The text for the existing plans should stay the same wherever the draws already place everything. A small, crowded plan, with keepFree blocking most of the band, should get its full field59Cells count of mines when enough separate open cells remain. The stations are harder to force from outside, but a table map hemmed in by keepFree cells can check that they keep their planned order.

@@ -195,13 +195,23 @@
                 x2 = w_ - 3;
             }
             int x = rng_.Range(x1, x2), y = rng_.Range(4, h_ - 3);
-            // After 2000 misses the function ends without adding a station, and those placed later
-            // take numbers one lower.
             if (StationFits(x, y)) {
                 stations_.push_back({code, x, y});
                 return;
             }
         }
+        // The draws can miss the few cells left on a crowded map, so the search ends with a walk
+        // over the map, column by column from the station's own side. It takes nothing from rng_.
+        for (int i = 4; i <= w_ - 3; ++i) {
+            const int x = rightHalf ? w_ + 1 - i : i;
+            for (int y = 4; y <= h_ - 3; ++y) {
+                if (!StationFits(x, y)) continue;
+                stations_.push_back({code, x, y});
+                return;
+            }
+        }
+        // No cell fits at all. Stations only take room, so the calls after this one add nothing
+        // either, and the stations already placed keep the numbers the plan gives them.
     }
 
     void PlaceStations() {
@@ -356,11 +366,17 @@
     }
 
     void PlaceMinedField() {
+        const int x1 = w_ * 35 / 100, x2 = w_ * 65 / 100;
         int left = plan_.field59Cells;
         for (int attempt = 0; attempt < 2000 && left > 0; ++attempt) {
-            int x = rng_.Range(w_ * 35 / 100, w_ * 65 / 100), y = rng_.Range(3, h_ - 2);
+            int x = rng_.Range(x1, x2), y = rng_.Range(3, h_ - 2);
             if (TryPlace(MinedFieldCode, x, y, "MINES", true)) --left;
         }
+        // The draws can miss cells that are still open, so mines left over are tried on the cells
+        // of the same band in turn. This takes nothing from rng_ either.
+        for (int y = 3; y <= h_ - 2 && left > 0; ++y)
+            for (int x = x1; x <= x2 && left > 0; ++x)
+                if (TryPlace(MinedFieldCode, x, y, "MINES", true)) --left;
     }
 
     void PlaceFields() {
